The quote packet tests never hand a well-formed request to the parser of a different request, so a server parser that stopped looking at the type byte would still pass. Some requests differ in little else: an empty subscription and a cancel are both 14 bytes long. The cancel test also stops at the built bytes and never reads the packet back. Please cover both. Each client request should be accepted by its own parser and no other, refused by its own parser once its type byte names another request, and a bare no-op accepted by none.

The gap is clearest at the cancel checks. They confirm that the packet has 14 bytes, that its first byte is 'h' and that offset 10 holds 77, and then the test goes on to the login packet. ParseCancel is never asked to read what BuildCancel wrote. The comment there stresses that the id is plain and not tagged, yet that is only established for the builder. If the parser untagged the id by mistake, it would return 19 for 77, and these lines would not notice.

The second gap concerns the type byte. The declarations of the parsers promise false for a packet of another id, for a short packet and for counts that the bytes cannot hold. Where the present lines look at the type, as with the 'h' and 'B' comparisons, they look at what a builder wrote. They do not show that a parser refuses a packet whose type byte belongs to another request.

The empty subscription shows why this matters. BuildSubscription(nullptr, 0) gives 14 bytes with 14 in the length field at offset 2 and a count of 0 at offset 10. By the documented layouts, a cancel of request 0 would carry the same values in the same places and differ only in its first byte. The present test asserts that ParseSubscription accepts the packet with count 0. It would pass just as well if ParseCancel accepted the same bytes and reported request 0 as cancelled.

I want one way to ask which parsers accept a given packet, so I add a small helper, AcceptedAs. It offers the packet to all eight request parsers and returns the type letters of those that accept it. The empty subscription must then give "f", and the bare no-op must give an empty string. A string is convenient here because a failure prints the letters directly: "fh" would say at once that the cancel parser took a subscription too.

The alternative is a list of EXPECT_FALSE calls next to each packet. That means seven foreign parsers per packet, each with its own output variables, and it would bury the layout checks that these tests exist for. A table of function pointers does not fit either, because the output parameters differ: one parser fills a DataRequest, another two integers, another a pointer and a length. Eight plain calls in one function are easier to read than eight wrappers.

Accepting a packet only under its own parser is still not enough. When a data request goes to the heartbeat parser, the refusal may come from the size, so a missing type check could hide behind a length check. The new test therefore also takes each valid packet and changes nothing but the first byte, once for each of the other seven request types. The packet's own parser must then refuse it. Its lengths and counts still suit that parser, so the type byte is the only thing left to refuse.

Take BuildCancel(77) as an example. As built, AcceptedAs must return "h". With the first byte changed to 'f', the total is still 14 and offset 10 still holds 77, so a cancel parser that ignored the type would accept it. The new check requires that 'h' is absent from the result. I deliberately do not state what the full result is for a relabelled packet, because the parser of the borrowed type might legitimately find the bytes readable. Only the refusal by the original parser follows from the documented contract.

For the cancel itself I add the missing round trip: ParseCancel must succeed and return 77 unchanged. I also pass it one byte fewer than the packet has. With 13 bytes, the four-byte id at offset 10 would need offset 13 as well, which is no longer there, so the parser must return false. I make no claim about the output variable after that failure, since the declarations say nothing about it.

The login packet needs a little care. The same builder can write the 'k' form, and I have not checked whether ParseLogin tolerates that type as well. I keep 'k' out of the table, so that the test does not rest on a guess. The relabelling uses only the eight types for which the server has a request parser, and the no-op with type 'B' gets its own check where it is built. The sample inputs stay ordinary: one list item, one subscription, one ranking table, one static data key and a five-byte signature, so that no builder is handed an empty array.

The new test should pin down two things per request: the unchanged packet is accepted under exactly one letter, and the relabelled packet loses that letter. The failure message names both types, so a break reads like "h sent as f". Nothing in the program has to change for this, since the parsers' declared contract already asks for this behaviour.

@@ -8,6 +8,28 @@
 
 namespace quill::proto {
 namespace {
+
+// The type letters of the requests whose parsers accept the packet, in the order tried here. A
+// valid request gives its own letter alone.
+std::string AcceptedAs(const std::vector<uint8_t>& p) {
+  std::string ids;
+  DataRequest data;
+  if (ParseDataRequest(p.data(), p.size(), data)) ids += 'e';
+  CodedItems coded;
+  if (ParseListRequest(p.data(), p.size(), coded)) ids += 'l';
+  if (ParseSubscription(p.data(), p.size(), coded)) ids += 'f';
+  std::vector<MktDataItem> tables;
+  if (ParseMktDataRequest(p.data(), p.size(), tables)) ids += 'I';
+  uint32_t first = 0, second = 0;
+  if (ParseHeartbeat(p.data(), p.size(), first, second)) ids += 'M';
+  if (ParseCancel(p.data(), p.size(), first)) ids += 'h';
+  const uint8_t* signature = nullptr;
+  size_t length = 0;
+  if (ParseLogin(p.data(), p.size(), signature, length)) ids += 'm';
+  std::vector<StaticDataKey> keys;
+  if (ParseStaticDataRequest(p.data(), p.size(), keys)) ids += 'K';
+  return ids;
+}
 
 TEST(QuotePackets, DataRequestCarriesTaggedIdAndSplitsDateTimesOfIntradaySets) {
   struct Case {
@@ -118,6 +140,8 @@
   EXPECT_EQ(LoadU32LE(&empty[10]), 0u);
   ASSERT_TRUE(ParseSubscription(empty.data(), empty.size(), coded));
   EXPECT_EQ(coded.count, 0u);
+  // A cancel of request 0 would differ from this packet in the type byte alone.
+  EXPECT_EQ(AcceptedAs(empty), "f");
 }
 
 TEST(QuotePackets, FixedRequestsHaveTheirLayouts) {
@@ -156,6 +180,11 @@
   // A cancel names the request by its plain id. Tagged as in a data request, 77 would be at least
   // 77 x 4 = 308.
   EXPECT_EQ(LoadU32LE(&cancel[10]), 77u) << "no flag bits";
+  uint32_t cancelId = 0;
+  ASSERT_TRUE(ParseCancel(cancel.data(), cancel.size(), cancelId));
+  EXPECT_EQ(cancelId, 77u);
+  // With 13 bytes the last byte of the id is missing.
+  EXPECT_FALSE(ParseCancel(cancel.data(), cancel.size() - 1, cancelId));
 
   const uint8_t sig[5] = {1, 2, 3, 4, 5};
   std::vector<uint8_t> login = BuildLogin(sig, 5);
@@ -176,6 +205,7 @@
   // The header alone: the type, one more byte and the two four-byte lengths.
   ASSERT_EQ(noop.size(), 10u);
   EXPECT_EQ(noop[0], 'B');
+  EXPECT_EQ(AcceptedAs(noop), "") << "a no-op is none of the requests";
 
   StaticDataKey keys[2] = {{MarketCodeValue("SHHQ"), 6}, {MarketCodeValue("SZHQ"), 10}};
   std::vector<uint8_t> sd = BuildStaticDataRequest(keys, 2);
@@ -185,6 +215,39 @@
   ASSERT_TRUE(ParseStaticDataRequest(sd.data(), sd.size(), keysBack));
   ASSERT_EQ(keysBack.size(), 2u);
   EXPECT_EQ(keysBack[1].type, 10);
+}
+
+TEST(QuotePackets, ServerReadsEachRequestOnlyUnderItsOwnId) {
+  const ListItem listItem{12, 600000, 20240101, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  const SubscribeItem subscribed{600000, 20, 1};
+  const MktDataItem table{};
+  const StaticDataKey key{MarketCodeValue("SHHQ"), 6};
+  const uint8_t sig[5] = {1, 2, 3, 4, 5};
+  struct Case {
+    char id;
+    std::vector<uint8_t> packet;
+  };
+  const Case cases[] = {
+      {'e', BuildDataRequest(5, 1, 12, 600000, 20240101, 0, 1)},
+      {'l', BuildListRequest(5, 1, &listItem, 1)},
+      {'f', BuildSubscription(&subscribed, 1)},
+      {'I', BuildMktDataRequest(&table, 1)},
+      {'M', BuildHeartbeat(20240102, 93015)},
+      {'h', BuildCancel(77)},
+      {'m', BuildLogin(sig, 5)},
+      {'K', BuildStaticDataRequest(&key, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AcceptedAs(c.packet), std::string(1, c.id));
+    for (const Case& other : cases) {
+      if (other.id == c.id) continue;
+      // Lengths and counts still suit the packet's own parser, so only the type byte can make it
+      // refuse. Whether the other parser can read the bytes is left open.
+      std::vector<uint8_t> relabelled = c.packet;
+      relabelled[0] = uint8_t(other.id);
+      EXPECT_EQ(AcceptedAs(relabelled).find(c.id), std::string::npos) << c.id << " sent as " << other.id;
+    }
+  }
 }
 
 // Each case spoils one thing in a packet that was valid when built, so the refusal can come only
